Phrase matching does not honour a query's deadline when the query consists of many short lookups. The steps a lookup has counted since its last clock check are forgotten when that lookup ends, so lookups of fewer than 4096 steps each never make the budget read the clock, however many of them share one result list. A timed query can therefore run past its deadline without `expired` being set. Steps should add up across the phrase matching done against one budget, with the clock still read every `kCheckEvery` steps. Untimed queries must behave as they do now.

`tQueryBudget` is made to last for a whole query: it has its own `steps` field, and `Spend` adds units to it, reading the clock once the sum reaches `kCheckEvery`, which is 4096. `CPhraseMatcher` does not use it that way. It keeps a private count in `m_steps`, which starts at 0 in every new matcher, and calls `Spend` only when that private count reaches 4096. `Finish` merely stores the remainder back into `m_steps`.

The remainder therefore lives exactly as long as the matcher. The member's own comment says it is "not yet handed to the budget", and nothing in the class hands it over later. The matcher receives the budget by pointer, and probably one matcher is built per lookup, so the tail of each lookup, up to 4095 steps, is lost. For one long lookup this is harmless. For a query that applies many values to one result list, each needing a moderate number of steps, the deadline is never examined at all.

Take a timed budget whose deadline has already passed and two lookups of 3000 steps each on the same result list. Today the first matcher ends with `m_steps` at 3000 and the budget's `steps` still at 0. The second starts again from 0 and also ends at 3000, so `Spend` is never called and `expired` stays false. With the steps counted in the budget, the first lookup leaves `steps` at 3000. The second then has 1096 steps until the next check, calls `Spend(1096)` there, reaches 4096, reads the clock and sets `expired`. `Next` returns `INT64_MAX` at that point, just as it does today when the budget runs out.

The simplest repair would be a destructor that spends whatever is left in `m_steps`. I prefer not to do that, for two reasons. It could read the clock after the last record has been settled and so mark a search as expired although it had finished. It would also make the interval uneven: with 4095 steps carried over, the next matcher would still run 4096 steps of its own before its first call to `Spend`, so almost 8192 steps could pass between two clock readings, while the budget promises one every `kCheckEvery`.

Instead I drop the private count and let the budget hold the only running total. `Next` asks at its start how many steps remain until the next clock reading, which is `kCheckEvery` minus the budget's `steps`, and calls `Spend` when its local count reaches that number. `Finish` spends the local count on the way out. That count is always below the remaining allowance, so the call in `Finish` only adds to the total and never reads the clock. Checking the budget on every single step would be simpler still, but it would put extra work into the innermost loop.

The subtraction relies on the budget's `steps` being below 4096. `Spend` guarantees this, because it resets the field to 0 whenever the sum reaches the limit. With `timed` false, `Spend` returns true without touching the field, so an untimed query with a fresh budget still makes a call every 4096 steps within one `Next` and is never stopped. A local `uint32_t` is wide enough, since the count cannot exceed 4096, and the cast in the call to `Spend` is no longer needed.

For a single lookup on a fresh budget the clock is read at the same steps as before. A lookup of 5000 steps is checked at step 4096 in both cases; the difference is that the remaining 904 steps now stay in the budget instead of vanishing. What a caller can notice is that a later value in a timed query may now set `expired` where it previously ran to the end. Such a list is incomplete and must not be answered, which is the existing contract of that flag.

A test should apply several phrases of fewer than 4096 steps each to one `CResultList` whose deadline lies in the past, and expect `expired` once their steps together reach 4096. It should also pin down that a single short lookup on a fresh budget with the same past deadline still completes without `expired`, and that the same series of phrases with `timed` false gives complete results.

@@ -75,6 +75,9 @@
 // turn skips to the highest key seen so far, until all stand on one). Records are asked in
 // ascending order; a lower one restarts the cursors. The words are kept rarest first, so
 // that the long lists are skipped through.
+//
+// The steps taken are counted in the budget, which outlives the matcher, so that many short
+// lookups of one query come to a clock reading just as one long lookup does.
 class CPhraseMatcher {
  public:
   CPhraseMatcher(std::vector<tWordSlice>* words, tQueryBudget* budget)
@@ -90,7 +93,8 @@
   // Finds the lowest record at or after `record` that holds the phrase, with its lowest
   // start in *start. Returns that record; INT64_MAX when there is none or the budget ran
   // out. The search may give up at any record above `limit` and return that record (it then
-  // holds no phrase below it, and *start is not set).
+  // holds no phrase below it, and *start is not set). On return the budget has been told of
+  // every step taken.
   int64_t Next(int64_t record, int64_t limit, int64_t* start) {
     if (record < m_lastAsked) {
       for (size_t j = 0; j < m_count; ++j) m_words[j].cursor = m_words[j].begin;
@@ -100,11 +104,13 @@
     uint64_t target = RecordKey(std::max<int64_t>(record, 0));
     size_t agreeing = 0;  // words whose cursor stands on `target`
     size_t j = 0;
-    uint64_t steps = m_steps;
+    uint32_t steps = 0;  // taken here, not yet handed to the budget
+    uint32_t untilCheck = StepsToCheck();
     for (;;) {
-      if (++steps >= tQueryBudget::kCheckEvery) {
-        if (!m_budget.Spend(static_cast<uint32_t>(steps))) return Finish(INT64_MAX, 0);
+      if (++steps >= untilCheck) {
+        if (!m_budget.Spend(steps)) return INT64_MAX;
         steps = 0;
+        untilCheck = StepsToCheck();
       }
       tWordSlice& word = m_words[j];
       word.cursor = SkipToKey(word.cursor, word.end, target, word.ordinal);
@@ -133,8 +139,14 @@
   }
 
  private:
-  int64_t Finish(int64_t record, uint64_t steps) {
-    m_steps = steps;
+  // The steps left until the budget reads the clock again, those of earlier calls and
+  // earlier lookups taken into account (Spend keeps its count below kCheckEvery).
+  uint32_t StepsToCheck() const { return tQueryBudget::kCheckEvery - m_budget.steps; }
+
+  // Ends a search: hands the budget the steps it has not been told of. They are fewer than
+  // StepsToCheck, so this reads no clock and a search that got its answer does not expire.
+  int64_t Finish(int64_t record, uint32_t steps) {
+    m_budget.Spend(steps);
     return record;
   }
 
@@ -143,7 +155,6 @@
   tQueryBudget& m_budget;
   // No key that all words hold lies between this record's first key and the cursors.
   int64_t m_lastAsked = INT64_MIN;
-  uint64_t m_steps = 0;  // counted, not yet handed to the budget
 };
 
 // Fills `seed` with one entry per record holding the phrase.
